The " Enter Msg " list shows a row for each board profile (*.CNF) in the QWK directory, but it offers no way to get rid of one. Profiles of boards the user has left stay in the list until the files are deleted outside the program.

Pressing Del on a profile row should ask for confirmation, with No selected first, and then delete that board's profile. The list should come back without the row, with the highlight on the row that moved up into its place. If the file cannot be deleted, show why and keep the row. Del on "<new rep>" should still do nothing.

NewReplyPacket takes the profile names once through ProfileNames and keeps them in a const vector. It builds one row per name and then runs the key loop. In that loop F10 is turned into Enter, Esc leaves, and the remaining keys go to IsChooseKey and list.HandleKey. A key that chooses nothing just waits for the next one, and Del is such a key. The list therefore offers boards to write to but gives no way to drop one that is no longer wanted.

That matters because profiles probably pile up: the program writes one whenever it opens a packet, so a board that was tried once keeps its row. Removing it is low risk, since opening another packet from the same board writes the profile again. It is still a deletion of a user's file by a single key press, so I want a question first. AskYesNoDefaultNo in ui/message_box.h is meant for questions whose Yes erases something, and it starts on No.

For the key, WaitKey is documented to return extended keys as scan code times 256. Del has scan code 0x53, so I define a local constant from that value, next to the packer constants. platform::key may well have its own name for Del, but I have not confirmed one, and the documented encoding is enough. The loop tests for this key after the Esc check and only when the highlighted row is below names.size(). On the "<new rep>" row, Del falls through to HandleKey as it does today.

The deletion gets a small helper beside ProfilePath, so that it removes the same path that choosing the row would open. The helper asks, calls platform::RemoveFile and clears the pending I/O errors, as WriteNewBoardProfile does after its write. If the call reports an error but the path no longer exists, something else has already deleted the file, and the row should go as well. In any other failure the helper shows IoErrorText for the code with the file name and returns false, so the row stays.

The name shown in the question and in the error goes through ui::BoxFileName. Message boxes break lines at each '~', and a file name on Linux can contain that character. A profile called A~B.CNF would be split over two lines if it were joined in raw, while BoxFileName keeps the '~' as part of the name.

The harder part is the list after a removal. ItemList has a Delete method, so taking the item out of the live list looks tempting. However, ListWindow::Open takes the panel's height as the smaller of the requested height and the item count, and nothing in its interface says that an open list shrinks when an item goes. With few boards this could leave a panel taller than its contents. I prefer to close the list and open a fresh one, which sizes itself and draws every row.

To do that without indenting the whole body one level deeper, I make the list and its loop a function of their own, RunBoardList. It takes names and the highlighted row by reference and returns true when a profile has been removed, or false when the user leaves. NewReplyPacket keeps the initial ProfileNames call and the "Sorry, no *.CNF files" message, then calls RunBoardList until it returns false. The failed Open path returns false too, so a test that replaces the process exit does not loop forever. The first call passes row 0, which is also the default of Open's highlighted parameter, so the list starts as it does now.

Take names {"ABC", "MYBBS"} with the highlight on row 0. Under the present lines Del reaches HandleKey, nothing is chosen and the loop waits. Under the new lines the question names ABC.CNF. Yes deletes the file and names becomes {"MYBBS"}, so the list opens again with row 0 on MYBBS. No or Esc leaves the file and both rows alone. Had the highlight been on row 1, names would become {"ABC"} and row 1 would be "<new rep>", so the index is always valid after one removal.

Removing the last profile leaves a list holding just "<new rep>". I keep that list open, because the user can still start a new board from it. The message about missing *.CNF files belongs to entering the function with none, and it appears the next time the user comes in. The comment saying that Esc is the only key that leaves the loop stops being true, so it has to be reworded.

A test should use two profiles, send Del and confirm, then check that the first file is gone, the second remains and Enter now opens the second. Others should answer No and find both files in place, and press Del on "<new rep>" to see that no question appears. Removing the only profile and then leaving with Esc covers the smallest list. The help text behind kHelpChooseBoard lives elsewhere and probably deserves a line about Del, which still has to be checked.

@@ -6,6 +6,7 @@
  * temporary profile, OpenPacket opens it, and the profile is deleted afterwards.
  * WriteNewBoardProfile builds the profile in the shared globals ThePacketInfo and the conference
  * table, and resets both after encoding, whether or not the write succeeded.
+ * Del in the list deletes the highlighted board's profile after a question.
  */
 #include "flow/new_reply_packet.h"
 
@@ -42,10 +43,25 @@
 constexpr const char* kNewBoardRow = "<new rep>";
 constexpr const char* kDefaultPacker = "ZIP";
 constexpr const char* kPackers = "ZIP~ARC~LZH~ARJ";
+// Del, as WaitKey returns extended keys: scan code x 256.
+constexpr platform::KeyCode kRemoveBoardKey = 0x53 * 256;
 
 // The ID is appended directly to QwkDirectory's result, so a board "ABC" gives that directory
 // followed by "ABC.CNF".
 std::string ProfilePath(const std::string& boardId) { return ui::QwkDirectory() + boardId + ".CNF"; }
+
+// Asks, then deletes the board's profile. True when the file is gone; a failure is shown.
+bool RemoveProfile(const std::string& name) {
+  const std::string shown = ui::BoxFileName(name + ".CNF");
+  if (!ui::AskYesNoDefaultNo("Remove the board profile~" + shown + "?", "")) return false;
+  const std::string profile = ProfilePath(name);
+  const int code = platform::RemoveFile(profile);
+  ui::ClearIoErrors();
+  // A profile that something else has already deleted counts as removed.
+  if (code == 0 || !platform::PathExists(profile)) return true;
+  ui::ShowMessage(ui::IoErrorText(code) + "~Could not remove~" + shown, "");
+  return false;
+}
 
 // Base names of the board profiles in the QWK directory, in ascending order.
 std::vector<std::string> ProfileNames() {
@@ -139,13 +155,12 @@
   return false;
 }
 
-void NewReplyPacket() {
-  const std::vector<std::string> names = ProfileNames();
-  if (names.empty()) {
-    ui::ShowMessage("Sorry, no *.CNF files are available,~so you can't enter a message without a packet.",
-                    "");
-    return;
-  }
+namespace {
+
+// Runs the list of the profiles in names and "<new rep>", starting on row highlighted. False when
+// the user leaves. True when a profile was removed: names has lost it, and highlighted is the row
+// that moved into its place, for the list to be opened again.
+bool RunBoardList(std::vector<std::string>& names, int& highlighted) {
   // The capacity is one more than the number of profiles, for the "<new rep>" row.
   reading::ItemList items(static_cast<int>(names.size()) + 1);
   for (const std::string& name : names) {
@@ -159,15 +174,23 @@
   // The list's height follows the screen's height (ScreenRows() - 12). If the list cannot open,
   // the program ends through FatalError.
   if (!list.Open(9, 35, ui::ScreenRows() - 12, 11, reading::SettingsListColours(), ui::kSingleFrame,
-                 " Enter Msg ")) {
+                 " Enter Msg ", highlighted)) {
     ui::FatalError(ui::kNoWindowMemory);
-    return;
+    return false;
   }
   for (;;) {
     platform::KeyCode code = ui::WaitKey(&list.Panel(), ui::kShowMouse, kHelpChooseBoard);
-    // F10 chooses, just like Enter. Esc is the only key that leaves the loop.
+    // F10 chooses, just like Enter. Esc leaves the loop, and so does Del once a profile is removed.
     if (code == key::kF10) code = key::kEnter;
     if (code == key::kEsc) break;
+    // "<new rep>" has no profile, so Del on it is left to HandleKey like any other key.
+    if (code == kRemoveBoardKey && list.Highlighted() < static_cast<int>(names.size())) {
+      highlighted = list.Highlighted();
+      if (!RemoveProfile(names[static_cast<size_t>(highlighted)])) continue;
+      names.erase(names.begin() + highlighted);
+      list.Close();
+      return true;
+    }
     // A key that neither chooses a row nor makes HandleKey report kChosen (moving, for example)
     // just waits for the next key.
     if (!reading::IsChooseKey(code) && list.HandleKey(code, true) != reading::ListAction::kChosen) {
@@ -185,6 +208,22 @@
     list.Draw();
   }
   list.Close();
+  return false;
+}
+
+}  // namespace
+
+void NewReplyPacket() {
+  std::vector<std::string> names = ProfileNames();
+  if (names.empty()) {
+    ui::ShowMessage("Sorry, no *.CNF files are available,~so you can't enter a message without a packet.",
+                    "");
+    return;
+  }
+  int highlighted = 0;
+  // A fresh list after each removal takes its height from the rows that are left.
+  while (RunBoardList(names, highlighted)) {
+  }
 }
 
 }  // namespace flow
